Programs that read their words through `readCommandLine` accept an option's value only as the next word. `--pdf=out.pdf` is refused as an unknown option even though `--pdf` exists, and a positional argument that begins with `-` cannot be given at all. Please accept the joined `--name=value` spelling for long options that take a value, and let a standalone `--` end the options so that every later word is positional. If a known flag is given a value this way, the refusal should say that it takes none. Command lines accepted today must keep their meaning.

The loop in `readCommandLine` compares each word as a whole with the names in `options`. When a name matches and the option takes a value, the value is always `words[++i]`, the next word. A word that matches no name and begins with `-` is refused through `unknownOption`, with the single exception of `-`. What remains goes to `positional`, or is refused through `unexpectedArgument` when the program has no such callback.

Two ordinary command lines fail because of this. Suppose a program has an option `--pdf` with `takesValue` set, and the user types `--pdf=out.pdf`. The comparison is between `--pdf=out.pdf` and `--pdf`, so nothing matches, and the word starts with a dash. The user is told "unknown option '--pdf=out.pdf'". That message is misleading, because the option is known and only the spelling is not supported.

The second failure concerns positional words. A file called `-draft.db` can never reach `positional` under that name, because the `startsWith(u'-')` test comes first and throws. The usual remedy, a `--` before the file name, does not help either: `--` also begins with a dash and is not equal to `-`, so it is itself refused as an unknown option. Both gaps lie in how a single word is classified, so both belong in this function and not in the programs that call it.

The simplest idea for the joined form is to split such words in two before the loop starts, and then leave the loop alone. I decide against it, for two reasons. With `--pdf --a=b`, the second word is a value and must arrive whole, but a split in advance does not know that. And if `--quiet` is a flag, `--quiet=x` would turn into `--quiet` followed by a stray `x`, which might then be accepted as a positional word. The split has to happen where the loop already knows that it is reading a word and not a value.

So I add a small helper, `readOptionWord`, which returns the option a word names together with an optional value carried by the word itself. It first looks up the whole word, exactly as the loop does now. Only when that finds nothing, and the word begins with `--` and contains a `=`, does it look up the part before the sign. The order matters for compatibility: any word that matches an option today still matches the same option, even if a program has declared a name that contains `=`.

The split is made at the first `=`, so `--filter=a=b` looks up `--filter` and passes `a=b` to its setter. With `--pdf=` the part after the sign is empty, and the setter receives an empty string. I do not treat that as a missing value, because an empty word after `--pdf` is already handed to the setter today, and the two spellings should agree. A setter that cannot use an empty text can throw `BadCommandLine` itself. `wholeNumber`, for instance, already refuses an empty value.

The optional value also decides what happens to a flag. If the option does not take a value but the word carries one, ignoring the text would be wrong: `--quiet=no` would switch quiet on. I refuse it with "--quiet takes no value", which says more than the present "unknown option '--quiet=no'". The check has to come before `option->set({})`, so that the flag's setter does not run for a word that is then refused. The wording goes into its own function, `unwantedValue`, next to the other message functions.

If the part before `=` names no option either, the helper returns a null option and the word falls through to the branches below. There it meets the same dash test as before, so `--bogus=1` is still refused as "unknown option '--bogus=1'", with the whole word quoted. The short form is left alone on purpose: `-o=x` does not begin with `--`, so it is not split and is refused as it is now. Short options conventionally have a different joined form, and accepting a `=` there would be an invention of mine.

For `--`, a local `optionsEnded` becomes true when the word is read in its own right. While it is true, the loop passes each word straight to the positional handling and continues, before `answerWord` is asked. This placement is essential. After `--`, even `--help` is plain text, and testing it first would print the usage when the user has explicitly ended the options. A second `--` is then an ordinary positional word as well, which makes it possible to pass that text too.

The branch that recognises `--` comes after the option lookup, and a value is consumed by the option before it. Therefore `--pdf --` still gives `--` to `--pdf`, just as the existing comment describes for `--pdf --help`. A `--` at the very end of the command line ends the loop without complaint, and the result is `Asked::Run`. In a program without a positional callback, a word after `--` is refused as an unexpected argument, which is the right description of the mistake.

There are now two paths to the positional handling, one after `--` and one in the final `else`. To keep the refusal identical on both, I move the choice between calling `positional` and throwing into `takePositional`. For the words `--`, `-draft.db`, the present code stops at the first word with "unknown option '--'". With the new code the first word sets `optionsEnded`, the second reaches `positional` unchanged, and the function returns `Asked::Run`.

The signature of `readCommandLine` stays as it is, so the demo database program, which calls it, gains both spellings without any change of its own. The batch program calls `answerWord` directly and probably reads its words in its own loop, so I expect no difference there. Usage texts may deserve a mention of the new spellings, but that is a separate decision for each program. The comment at the top of the file describes how words are placed, so it should mention both forms.

Tests should pin down that `--pdf=out.pdf` and `--pdf out.pdf` give the setter the same text, that only the first `=` separates, and that `--pdf=` delivers an empty string. They should check that a flag with a joined value throws and that its setter is not called. For `--`, I would test a dashed word and `--help` after it, a second `--`, a trailing one, one taken as a value, and a following word when there is no positional callback. Finally, `--bogus=1` and `-o=x` should still give the unknown option message with the complete word.

@@ -1,7 +1,9 @@
 /*
  * Turns a program's words into a choice between running, help and version, and a refusal into one
  * line and a status. readCommandLine hands each word to an option's setter or to positional, and
- * throws BadCommandLine at the first one it cannot place. answerCommandLine takes that message as
+ * throws BadCommandLine at the first one it cannot place. A long option may carry its value in the
+ * same word, as in "--name=value", and a "--" read as a word makes all words after it positional.
+ * answerCommandLine takes the message of a BadCommandLine as
  * its error text, where an empty text means that nothing was refused. The small text functions
  * hold the wording, so they change no state.
  */
@@ -41,6 +43,16 @@
                        : QStringLiteral("%1 needs %2 values").arg(option).arg(values);
 }
 
+namespace {
+
+// For "--flag=value": the option is known, so unknownOption would mislead.
+QString unwantedValue(const QString &option)
+{
+    return QStringLiteral("%1 takes no value").arg(option);
+}
+
+} // namespace
+
 QString unexpectedArgument(const QString &word)
 {
     return QStringLiteral("unexpected argument '%1'").arg(word);
@@ -55,6 +67,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a word says as an option: the option it names, or null, and the value after its "=", if the
+// word was split there.
+struct OptionWord
+{
+    const CommandLineOption *option = nullptr;
+    std::optional<QString> value;
+};
+
+const CommandLineOption *findOption(const std::vector<CommandLineOption> &options, const QString &name)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&name](const CommandLineOption &o) { return name == QLatin1String(o.name); });
+    return found == options.end() ? nullptr : &*found;
+}
+
+OptionWord readOptionWord(const std::vector<CommandLineOption> &options, const QString &word)
+{
+    // The whole word is looked up first, so a name that holds a "=" itself is still found.
+    if (const CommandLineOption *option = findOption(options, word))
+        return {option, std::nullopt};
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return {};
+    // Split at the first "=", so the value may hold others; it may also be empty.
+    return {findOption(options, word.left(equals)), word.mid(equals + 1)};
+}
+
+} // namespace
+
 qint64 wholeNumber(const QString &option, const QString &value, qint64 min)
 {
     bool ok = false;
@@ -66,21 +109,44 @@
     return n;
 }
 
+namespace {
+
+// Hands the word to positional, or refuses it when the program takes no such words.
+void takePositional(const std::function<void(const QString &)> &positional, const QString &word)
+{
+    if (!positional)
+        throw BadCommandLine{unexpectedArgument(word)};
+    positional(word);
+}
+
+} // namespace
+
 Asked readCommandLine(const QStringList &words, const std::vector<CommandLineOption> &options,
                       const std::function<void(const QString &)> &positional)
 {
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
+        // After "--" even "--help" and a second "--" are plain words.
+        if (optionsEnded) {
+            takePositional(positional, word);
+            continue;
+        }
         // Tested before the options, but never on a word already taken as a value: "--pdf --help"
         // gives "--help" to an option --pdf that takes one. Setters of earlier words have already
         // run by then.
         if (const auto asked = answerWord(word))
             return *asked;
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&word](const CommandLineOption &o) { return word == QLatin1String(o.name); });
-        if (option != options.end()) {
+        const auto [option, value] = readOptionWord(options, word);
+        if (option) {
             if (!option->takesValue) {
+                if (value)
+                    throw BadCommandLine{unwantedValue(QLatin1String(option->name))};
                 option->set({});
+                continue;
+            }
+            if (value) {
+                option->set(*value);
                 continue;
             }
             if (i + 1 >= words.size())
@@ -88,12 +154,12 @@
             // Steps over the value, so it is not read again as a word; it may begin with "-", as
             // in "-5".
             option->set(words[++i]);
+        } else if (word == QLatin1String("--")) {
+            optionsEnded = true;
         } else if (word.startsWith(u'-') && word != QLatin1String("-")) {
             throw BadCommandLine{unknownOption(word)};
-        } else if (positional) {
-            positional(word);
         } else {
-            throw BadCommandLine{unexpectedArgument(word)};
+            takePositional(positional, word);
         }
     }
     return Asked::Run;
